When a detection case fails, its message gives the language and folders but not the files, and the compared results appear as raw bytes. Make the failure identify the case's inputs and both results readably, and pin the code text of the four detection kinds.

The loop compares `detector.detect(c.language)` with `c.expected` and, on failure, appends `rawValue(c.language)` and the folder list. `LanguageDetection` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Someone reading a failure therefore learns that two detections differ, but not which kind or manager each one holds. The message also leaves out `c.files`, so two cases with the same language and folder list look alike, even though the existing comment says that the folder list tells them apart.

Take a python case with no folders and the single file `/usr/bin/python3`, expecting `D::systemInstall()`, and suppose that the detector wrongly returns `D::notFound()`. The present message adds only `python {}` to the byte dumps. With the new message, the text also contains the file path and ends with `detected notFound, expected systemInstall`. For a result that carries a manager, such as `D::ours("uv")`, the text is `ours (uv)`, so a right kind with a wrong manager is also easy to spot.

I build the text in a small local helper on top of `code()`, which already gives a name for each kind. A `PrintTo` overload would improve the output of every comparison, but it has to live in `kelvano` itself to be found by argument-dependent lookup. Defining it in one test source could then make GoogleTest's templates differ between sources that compare the same type. A local helper avoids that and leaves the header alone. The manager is added only when it is non-empty, because `systemInstall()` and `notFound()` leave it empty.

Since the message now relies on `code()`, its four values deserve a check of their own: `ours`, `otherManager`, `systemInstall` and `notFound`, as the header documents them. I compare them with `EXPECT_STREQ`, because `code()` returns a `const char*` and `EXPECT_EQ` against a literal would compare pointers. The detection comparison itself stays equally strict. I only store the detected value first, so that the check and its message use the same result without a second call to `detect`.

@@ -20,6 +20,21 @@
 using testing::TemporaryFolder;
 using D = LanguageDetection;
 using L = KelvanoLanguage;
+
+// A detection as a failure message shows it: "ours (uv)", "notFound".
+std::string describe(const D& detection) {
+    std::string text = detection.code();
+    if (!detection.manager.empty())
+        text += " (" + detection.manager + ")";
+    return text;
+}
+
+TEST(LanguageDetector, Codes) {
+    EXPECT_STREQ(D::ours("uv").code(), "ours");
+    EXPECT_STREQ(D::otherManager("pyenv").code(), "otherManager");
+    EXPECT_STREQ(D::systemInstall().code(), "systemInstall");
+    EXPECT_STREQ(D::notFound().code(), "notFound");
+}
 
 // The cases pin the order of the rules. For example, uv and pyenv folders that both hold a version
 // give ours("uv"). An empty pyenv versions folder next to /usr/bin/python3 gives systemInstall(),
@@ -78,9 +93,13 @@
         ASSERT_TRUE(mac.ok());
         const auto services = AppServices::live(mac.root());
         const LanguageDetector detector{services.fs, mac.root()};
-        // Several cases share a language, so the message adds the folder list to tell them apart.
-        EXPECT_EQ(detector.detect(c.language), c.expected)
-            << rawValue(c.language) << " " << ::testing::PrintToString(c.folders);
+        const D detected = detector.detect(c.language);
+        // Several cases share a language, so the message adds the folders and files to tell them
+        // apart. GoogleTest prints a LanguageDetection as raw bytes, so it names both results too.
+        EXPECT_EQ(detected, c.expected)
+            << rawValue(c.language) << " " << ::testing::PrintToString(c.folders) << " "
+            << ::testing::PrintToString(c.files) << ": detected " << describe(detected)
+            << ", expected " << describe(c.expected);
     }
 }
 
